In the simulator tests for macro scripts, checking the motion records of one command takes three statements: note the trace position, run the command, then compare what was sent from that position. The move, homing, clearance-homing and trailing-text tests repeat this with one reassigned variable, which hides the commands and makes it easy to compare from a stale position. Each of these checks should read as a single statement pairing the command with its expected records. Keep the commands, their order and the expected values. A command that does not end as Done must still fail its test and be named, though the test may carry on afterwards.

The tests that compare motion records share one sequence. They store `Mark()` in `from`, run a command under `ASSERT_EQ(Line(...), ScriptResult::Done)`, and compare `Sent(from, code)` or `Moves(from)` with the expected records. The move test does this five times, the clearance-homing test four times, and the homing and trailing-text tests twice each. Only the command text, the filter and the expected bytes differ between the repetitions.

The repetition matters because `from` is one mutable variable per test. Each comparison is about a single command only if somebody remembered to reassign `from` just before that command. If the reassignment before `MZ_A -0.5` were missing, `from` would still point before `MXYR(0.5,-0.25)`, and `Sent(from, 21)` would give the same result, because the extra record has code 20. The check would then cover more than it appears to, and nothing would reveal it. If the reassignment before `MZ_R 0.1` were missing, the comparison would fail with two records of code 21, which points at the wrong cause.

I want the mark and the run to be inseparable, so I add a small fixture member, `Ran`. It takes the command text, stores `Mark()`, runs the line, expects `ScriptResult::Done` and returns the stored index. `Sent` and `Moves` already accept such an index, so `Sent(Ran("MZ_A -0.5"), 21)` and `Moves(Ran("HMXY"))` work without any change to either filter. With that, none of these four tests needs a `from` variable any more.

A helper that returns the records directly is the obvious alternative, but the tests use two different filters. The move test looks at one record code through `Sent`, while the homing tests look at several motion codes through `Moves`. Returning records would need either two helpers or a switch of the move test to `Moves`, and the latter would change what that test checks. Returning the index keeps every comparison on the filter it uses now.

The result check inside the helper has to be `EXPECT_EQ`. `ASSERT_EQ` leaves the enclosing function with a bare `return`, so it does not compile in a function that returns `size_t`. The consequence is that a command which does not end as `Done` still fails the test, but the test goes on to the record comparison and the later commands instead of stopping there. I accept this, because the test is red either way, and the record comparison that follows may even help to explain the failure. The setup commands that no record comparison follows, such as `MXYA(3,2)` before homing, keep their `ASSERT_EQ`.

Moving the check into a helper also means that its reported source line is the same for every command. I therefore stream the command text into the expectation, so a failure says for instance `G28_Y`. The record comparison stays in the test body, where its own source line and the printed expression identify the command as well.

Evaluation order needs a moment's thought, since the command now runs inside a macro argument. `Ran` has to return before `Sent` or `Moves` can be called, so the filter always reads the trace after the command has finished. `EXPECT_EQ` evaluates each of its arguments once, so the command is not run twice. The expected side only builds constants and, for the XY moves, calls `RapidSpeed()`, which looks up a configured speed in the tables and moves nothing. The order of the two macro arguments therefore does not matter.

Take `MXYA(1.5,2.25)`. Today the test marks the trace, runs the line, and expects one record of code 20 whose position bytes are 0xE0, 0x2E, 0 and 0x50, 0x46, 0, which are 12000 and 18000 steps. With `Ran` the same index is taken immediately before the same line, and the same record is expected. The checks that follow, `At(kX)` equal to 12000 and `At(kY)` equal to 18000, still see the machine after that one move.

The `HMXY` in the clearance-homing test works the same way. It runs after the configuration and directory checks, and it expects a record of code 8 with speed 25 and a clearance of 80. Today `from` is set directly before it, so none of the earlier G28 records is included. `Ran("HMXY")` takes its mark at the same moment, and the expected record stays `{8, 0, 5, 25, 80, 0}`.

No new test case is needed, since the existing expectations already pin down the behaviour and I carry each one over with its values. The explanatory comments move along with the checks they describe. The comment above `MZ_A(0.025)` speaks of -0.25" and 2000 steps, although the check below it expects -200. That wording is wrong already and has nothing to do with this cleanup, so I leave it for a separate correction.

@@ -95,6 +95,13 @@
     return script.ExecuteScriptLine();
   }
   size_t Mark() const { return rig.sim.TraceRecords().size(); }
+  // Runs a line that must end Done and returns the trace index from before it, so that
+  // Sent(Ran(...), code) and Moves(Ran(...)) give the records of that line alone.
+  size_t Ran(const std::string& text) {
+    const size_t from = Mark();
+    EXPECT_EQ(Line(text), ScriptResult::Done) << text;
+    return from;
+  }
   // Records of `code` the controller accepted since `from`.
   std::vector<Record> Sent(size_t from, uint8_t code) const {
     std::vector<Record> out;
@@ -122,37 +129,29 @@
 };
 
 TEST_F(ScriptOnSimulator, MovesSendRecords20And21AndTheMachineEndsThere) {
-  size_t from = Mark();
-  ASSERT_EQ(Line("MXYA(1.5,2.25)"), ScriptResult::Done);
   // 12000 and 18000 steps (1.5" and 2.25" at 8 steps per 0.001").
-  EXPECT_EQ(Sent(from, 20), (std::vector<Record>{Rec({20, 0xE0, 0x2E, 0, 0x50, 0x46, 0, RapidSpeed(), 10})}));
+  EXPECT_EQ(Sent(Ran("MXYA(1.5,2.25)"), 20),
+            (std::vector<Record>{Rec({20, 0xE0, 0x2E, 0, 0x50, 0x46, 0, RapidSpeed(), 10})}));
   EXPECT_EQ(At(kX), 12000);
   EXPECT_EQ(At(kY), 18000);
 
   // Relative to where the last move ended, read fresh from the controller.
-  from = Mark();
-  ASSERT_EQ(Line("MXYR(0.5,-0.25)"), ScriptResult::Done);
-  EXPECT_EQ(Sent(from, 20), (std::vector<Record>{Rec({20, 0x80, 0x3E, 0, 0x80, 0x3E, 0, RapidSpeed(), 10})}));
+  EXPECT_EQ(Sent(Ran("MXYR(0.5,-0.25)"), 20),
+            (std::vector<Record>{Rec({20, 0x80, 0x3E, 0, 0x80, 0x3E, 0, RapidSpeed(), 10})}));
   EXPECT_EQ(At(kX), 16000);
   EXPECT_EQ(At(kY), 16000);
 
   // Z down is a positive step count; speed index 50, start speed the smaller of 50 and
   // Z_start_vel, and the finish-first flag.
-  from = Mark();
-  ASSERT_EQ(Line("MZ_A -0.5"), ScriptResult::Done);
-  EXPECT_EQ(Sent(from, 21), (std::vector<Record>{Rec({21, 0xA0, 0x0F, 0, 50, 10, 1})}));
+  EXPECT_EQ(Sent(Ran("MZ_A -0.5"), 21), (std::vector<Record>{Rec({21, 0xA0, 0x0F, 0, 50, 10, 1})}));
   EXPECT_EQ(At(kZ), 4000);
 
-  from = Mark();
-  ASSERT_EQ(Line("MZ_R 0.1"), ScriptResult::Done);
-  EXPECT_EQ(Sent(from, 21), (std::vector<Record>{Rec({21, 0x80, 0x0C, 0, 50, 10, 1})}));
+  EXPECT_EQ(Sent(Ran("MZ_R 0.1"), 21), (std::vector<Record>{Rec({21, 0x80, 0x0C, 0, 50, 10, 1})}));
   EXPECT_EQ(At(kZ), 3200);
   EXPECT_EQ(sys.console.View.ZPOS.Caption(), "-0.400\"");
 
   // Up is negative on the wire: -0.25" above home is 2000 steps up.
-  from = Mark();
-  ASSERT_EQ(Line("MZ_A(0.025)"), ScriptResult::Done);
-  EXPECT_EQ(Sent(from, 21), (std::vector<Record>{Rec({21, 0x38, 0xFF, 0xFF, 50, 10, 1})}));
+  EXPECT_EQ(Sent(Ran("MZ_A(0.025)"), 21), (std::vector<Record>{Rec({21, 0x38, 0xFF, 0xFF, 50, 10, 1})}));
   EXPECT_EQ(At(kZ), -200);
 
   EXPECT_EQ(List(), (Lines{"MXYA(1.5,2.25)", "MXYR(0.5,-0.25)", "MZ_A -0.5", "MZ_R 0.1", "MZ_A(0.025)"}));
@@ -171,36 +170,26 @@
 
 TEST_F(ScriptOnSimulator, HomingCommandsSendTheConsolesRecordsAndLeaveTheClearance) {
   ASSERT_EQ(Line("MXYA(3,2)"), ScriptResult::Done);
-  size_t from = Mark();
-  ASSERT_EQ(Line("HMXY"), ScriptResult::Done);
   // XY_home_dist 0.1" is 800 steps (0x320) at XYhome_vel 25.
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({8, 0, 5, 25, 0x20, 0x03})}));
+  EXPECT_EQ(Moves(Ran("HMXY")), (std::vector<Record>{Rec({8, 0, 5, 25, 0x20, 0x03})}));
   EXPECT_EQ(At(kX), 800);
   EXPECT_EQ(At(kY), 800);
 
   ASSERT_EQ(Line("MZ_A -1"), ScriptResult::Done);
-  from = Mark();
-  ASSERT_EQ(Line("HM_Z"), ScriptResult::Done);
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({7, 0, 5, 30, 0x20, 0x03})}));
+  EXPECT_EQ(Moves(Ran("HM_Z")), (std::vector<Record>{Rec({7, 0, 5, 30, 0x20, 0x03})}));
   EXPECT_EQ(At(kZ), 800);
 }
 
 TEST_F(ScriptOnSimulator, ClearanceHomingBacksOffAHundredthWithTheXScaleForEveryAxis) {
   ASSERT_EQ(Line("MXYA(2,3)"), ScriptResult::Done);
   ASSERT_EQ(Line("MZ_A -1"), ScriptResult::Done);
-  size_t from = Mark();
-  ASSERT_EQ(Line("G28_X"), ScriptResult::Done);
   // 0.01" x 1000 x Xscale 8 = 80 steps; the Z form too uses XYhome_vel.
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({110, 0, 3, 25, 80, 0})}));
+  EXPECT_EQ(Moves(Ran("G28_X")), (std::vector<Record>{Rec({110, 0, 3, 25, 80, 0})}));
   EXPECT_EQ(At(kX), 80);
   EXPECT_EQ(At(kY), 24000);
-  from = Mark();
-  ASSERT_EQ(Line("G28_Y"), ScriptResult::Done);
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({110, 0, 4, 25, 80, 0})}));
+  EXPECT_EQ(Moves(Ran("G28_Y")), (std::vector<Record>{Rec({110, 0, 4, 25, 80, 0})}));
   EXPECT_EQ(At(kY), 80);
-  from = Mark();
-  ASSERT_EQ(Line("G28_Z"), ScriptResult::Done);
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({111, 0, 5, 25, 80, 0})}));
+  EXPECT_EQ(Moves(Ran("G28_Z")), (std::vector<Record>{Rec({111, 0, 5, 25, 80, 0})}));
   EXPECT_EQ(At(kZ), 80);
 
   // The changed clearance stays in memory; nothing was written to the program directory.
@@ -211,9 +200,7 @@
     EXPECT_NE(ext, ".MAC") << entry.path();
   }
   // The console's own homing now backs off the same hundredth.
-  from = Mark();
-  ASSERT_EQ(Line("HMXY"), ScriptResult::Done);
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({8, 0, 5, 25, 80, 0})}));
+  EXPECT_EQ(Moves(Ran("HMXY")), (std::vector<Record>{Rec({8, 0, 5, 25, 80, 0})}));
 }
 
 TEST_F(ScriptOnSimulator, LimitCommandsSendTheOptionFlagsAndFollowTheMenuMark) {
@@ -263,12 +250,8 @@
   ASSERT_EQ(Line("MXYA(1,2)"), ScriptResult::Done);
   EXPECT_EQ(At(kX), 8000);
   EXPECT_EQ(At(kY), 16000);
-  size_t from = Mark();
-  ASSERT_EQ(Line("G28_X and some words"), ScriptResult::Done);
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({110, 0, 3, 25, 80, 0})}));
-  from = Mark();
-  ASSERT_EQ(Line("HMXY please"), ScriptResult::Done);
-  EXPECT_EQ(Moves(from), (std::vector<Record>{Rec({8, 0, 5, 25, 80, 0})}));
+  EXPECT_EQ(Moves(Ran("G28_X and some words")), (std::vector<Record>{Rec({110, 0, 3, 25, 80, 0})}));
+  EXPECT_EQ(Moves(Ran("HMXY please")), (std::vector<Record>{Rec({8, 0, 5, 25, 80, 0})}));
   // A number ends at its bracket; what follows is never read.
   ASSERT_EQ(Line("MXYA(1,1) junk"), ScriptResult::Done);
   EXPECT_EQ(At(kX), 8000);
